The startup recovery tests only loosely pin the driver's timing. A retry wait shorter than expected can pass unnoticed, because the test moves the clock without checking how long the driver means to wait. The daemon-stop test says it cancels during the retry wait, yet its cancel can land while the first pass is still under way. Nothing covers a pass that uses up its 60 seconds. Please make the tests confirm each wait's length, cancel only once the retry wait has begun, and cover a timed-out first pass whose retry gets a full budget.

These tests run the retry driver on a ManualClock, so their worth depends on knowing exactly what the driver is waiting for when the test moves the clock or cancels. At present they infer that from how many timers are pending. A count says that something is waiting, but not what it is or when it will fire. Two different timers matter here: the 60 s limit on each pass, and the wait between passes, which the header documents as 100 ms doubling up to 5 s.

In the doubling test, waiting_after polls until the expected number of passes has started, the last pass's context is done and clock.Pending() is 1. That correctly identifies the wait between passes, but it says nothing about its length. The loop then calls clock.Advance(waits[i]), which fires every timer due within that span, including one that is due too early.

Take a driver that waits 50 ms after the first failure instead of 100 ms. waiting_after(1) returns true, and Advance(100ms) fires the timer at the 50 ms mark on its way to 100 ms. The driver thread wakes up and reads the clock, and whether it sees 50 ms or 100 ms depends on how the two threads are scheduled. If it sees 100 ms, the recorded start looks right and the fault slips through. A wait that is too long is caught already, because the next pass never starts and the polling gives up.

The stop test has a related problem. It calls clock.WaitForPending(1) and then cancels, and its comment says that the cancel ends the retry wait. The pass's own 60 s limit is also a pending timer, however, so the call can return while the first pass is still running or has not quite begun. The final assertions probably hold in that case too, which is why the test stays green without reliably exercising the situation it describes.

ManualClock already offers what both tests need. NextDue() returns the due time of the first pending timer, and its comment says that it tells a test which of several timers the code under test holds. While the test leaves the clock alone, a pass limit is due 60 s from now and a wait between passes at most 5 s from now, so the due time identifies the timer and checks its length at once. I therefore add a small polling helper, AwaitFirstDue, which takes the clock and the expected delay.

With the faulty 50 ms driver, AwaitFirstDue(clock, 100ms) computes a due time of 100 ms after the start, while NextDue() reports 50 ms. The two never match, so the helper returns false after its 10000 polls and the assertion fails at index 0, whatever the scheduling. With a correct driver, NextDue() may first report the pass limit at 60 s, which does not match either, and then the wait at 100 ms, which does. In the stop test the same call keeps the cancel back until the retry wait is registered.

I considered keeping waiting_after and adding a NextDue() comparison after it. That would leave two mechanisms recognising the same state, and the lambda is tied to the local variables of one test, so the stop test could not use it. A free function that needs only the clock serves all the tests. Raising the number passed to WaitForPending would not help, because the pass limit and the retry wait are each a single timer.

The conditions inside waiting_after are checks in their own right, and I do not want to lose them. They establish that the failed pass's context has been let go before the driver waits, so its 60 s timer does not linger. Once the wait is registered the driver is blocked and this state is settled. The loop can therefore assert it directly: the pass count is i + 1, last_pass is done and Pending() is 1. The mutex still guards the reads of pass_starts and last_pass. A failure now also names the condition that broke, where waiting_after would only time out.

The missing case is a pass that does not fail by itself but uses up its budget. The doubling test's passes return at once, so the 60 s limit never expires there. In the new test the first pass blocks in ctx.WaitDone(), keeps ctx.Err() and returns it as its failure. The test awaits a timer due in 60 s, advances by 60 s, awaits one due in 100 ms and advances by that. The retry records its deadline and succeeds.

The values follow from the documented contract. The first pass ends at 60 s with ErrDeadlineExceeded, the retry starts at 60.1 s, and its deadline lies 120.1 s after the start. A driver that gave all passes one shared deadline would record 60 s instead. I measure that deadline against the fixed start time, so the expected sum shows the first budget, the wait and the second budget separately.

One ordering in that test deserves care. The limit's timer exists before the pass function is entered, so Advance(60s) may run before the pass reaches WaitDone(). That is harmless, because WaitDone() returns immediately on a context that has already ended, and Err() gives the same answer either way. I avoid recording the first pass's remaining budget there, since that value would depend on which thread got ahead.

The opening comment also needs adjusting, because it says that results are read only after the join, while the loop reads the pass records while the driver is held in a wait. One limitation stays as it is: if an assertion fails before the driver finishes, base::Thread still joins on destruction, and a driver blocked on the manual clock may hang there after the failure has been reported. The present ASSERT_TRUE on waiting_after has the same property, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the retry driver on a manual clock, so waits of many seconds take almost no real time.
  * The driver runs on its own thread while the test moves the clock or cancels the context. Results
- * are read only after the thread has been joined.
+ * are read after the thread has been joined, or while the driver is held in a wait that only the
+ * test can end.
  */
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls in real time until the clock's first pending timer is due `delay` from now. The caller
+// leaves the clock alone meanwhile, so the delay tells a pass's own limit (60 s) from a wait
+// between passes (at most 5 s), and a wait of the wrong length is never taken for the right one.
+bool AwaitFirstDue(const base::ManualClock& clock, std::chrono::nanoseconds delay) {
+  const auto due = clock.Now() + delay;
+  for (int i = 0; i < 10000; ++i) {
+    if (clock.NextDue() == due) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return false;
+}
 
 TEST(StartupRecoveryPasses, RetriesAfterWaitsDoublingToFiveSecondsEachPassWithSixtySeconds) {
   base::ManualClock clock;
@@ -39,20 +53,6 @@
       return base::Fail(base::Error(retries < 4 ? "no route to server" : "barrier install failed"));
     };
   };
-  // The driver waits between passes once the last pass's context has been let go.
-  auto waiting_after = [&](std::size_t passes) {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        // A finished context shows that the pass has returned, so the one pending timer is the
-        // wait between passes and not the pass's own limit. Advancing the clock earlier could miss
-        // that wait.
-        if (pass_starts.size() == passes && last_pass->Done() && clock.Pending() == 1) return true;
-      }
-      std::this_thread::sleep_for(100us);
-    }
-    return false;
-  };
   testing::CapturedLog log;
   base::Status result;
   base::Thread driver([&] {
@@ -61,7 +61,15 @@
   using std::chrono::milliseconds;
   const milliseconds waits[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms};
   for (std::size_t i = 0; i < std::size(waits); ++i) {
-    ASSERT_TRUE(waiting_after(i + 1)) << i;
+    ASSERT_TRUE(AwaitFirstDue(clock, waits[i])) << i;
+    {
+      // The failed pass's context has been let go before the wait, and its limit with it, so the
+      // wait is the one pending timer.
+      std::lock_guard lock(mu);
+      ASSERT_EQ(pass_starts.size(), i + 1);
+      EXPECT_TRUE(last_pass->Done()) << i;
+      EXPECT_EQ(clock.Pending(), 1u) << i;
+    }
     clock.Advance(waits[i]);
   }
   driver.Join();
@@ -82,6 +90,36 @@
   EXPECT_NE(text.find("guardian_startup_recovery_recovered after_failures=8"), std::string::npos);
 }
 
+TEST(StartupRecoveryPasses, APassOutOfTimeIsFollowedByARetryWithItsOwnSixtySeconds) {
+  base::ManualClock clock;
+  const auto start = clock.Now();
+  std::optional<base::Error> first_err;
+  std::chrono::nanoseconds retry_deadline{0};
+  auto first = [&](const base::Context& ctx) -> base::Status {
+    // Returns at once when the limit has already passed, so it does not matter whether the clock
+    // moves before or after this call.
+    ctx.WaitDone();
+    first_err = ctx.Err();
+    return base::Fail(*first_err);
+  };
+  auto retry = [&](const base::Context& ctx) -> base::Status {
+    retry_deadline = *ctx.Deadline() - start;
+    return base::Ok();
+  };
+  base::Status result;
+  base::Thread driver([&] { result = RunStartupRecoveryPasses(base::Context::Background(clock), first, retry); });
+  ASSERT_TRUE(AwaitFirstDue(clock, 60s));
+  clock.Advance(60s);
+  ASSERT_TRUE(AwaitFirstDue(clock, 100ms));
+  clock.Advance(100ms);
+  driver.Join();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(first_err);
+  EXPECT_TRUE(base::Is(*first_err, base::ErrDeadlineExceeded));
+  // The first pass's budget, the wait, then the retry's own budget.
+  EXPECT_EQ(retry_deadline, 60s + 100ms + 60s);
+}
+
 TEST(StartupRecoveryPasses, TheDaemonsStopEndsTheRetries) {
   base::ManualClock clock;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
@@ -94,7 +132,9 @@
   base::Thread driver([&] { result = RunStartupRecoveryPasses(ctx, failing, failing); });
   // Nothing advances the clock, so the retry wait cannot run out by itself. The cancel ends it,
   // and the pass count stays at 1.
-  ASSERT_TRUE(clock.WaitForPending(1));
+  // While the pass runs its own limit is pending, due in 60 s. Only the retry wait is due in
+  // 100 ms, so the cancel cannot come before that wait has begun.
+  ASSERT_TRUE(AwaitFirstDue(clock, 100ms));
   cancel();
   driver.Join();
   ASSERT_FALSE(result);
